The calendar arithmetic in the board clock is written out twice, once in mktime and once in localtime_r, with the same unexplained day counts in both. localtime_r also keeps its own month table and leap year test just to fill tm_yday. The number of nanoseconds in a second is likewise spelled as a bare literal in several places. A correction to one copy can easily miss the other. State the Gregorian day rules and the second and day lengths once, with readable names. Every conversion, range check and error must give exactly the results it gives today.

mktime and localtime_r are inverses of each other, and each carries its own half of the same calendar scheme. Both count years from March, so that a leap day falls at the end of the counted year, and both group years into eras of 400 years. Nothing in the code ties the two halves together, so a reader has to work out that they agree.

The repetition is concrete. The era length 146097 and the epoch offset 719468 appear in both functions. So do the expression (153 * mp + 2) / 5, which gives the days before a month, and the sum of 365 * yoe, yoe / 4 and minus yoe / 100, which gives the days before a year within the era. If one of these is mistyped in a later change, a time set through mktime reads back as a different date, and neither function looks wrong by itself.

localtime_r then brings in a second statement of the calendar. To fill tm_yday it uses the table cum, with the days before each month counted from January, and a separate leap test on y. The era arithmetic just above already knows where leap days fall, so the table and the test are a redundant source of truth.

A smaller case of the same problem is the length of a second. It is written as 1000000000ull in kNsPerTick, in calendarSec and in the sleep length of nanosleep, as 1000000000 in the range check of nanosleep, and as 1000000000u in clockSettime. A dropped zero in a literal that long is hard to spot. The day length 86400 is also repeated, in mktime and twice in localtime_r.

I want one pair of functions that convert between a day number and a civil date, placed next to each other so that their symmetry is obvious. daysFromCivil takes a date and returns days since 1 January 1970, and civilFromDays does the opposite. Both use two small helpers, daysBeforeYear and daysBeforeMonth, so the shared formulas exist once. The era length and the epoch offset become kDaysPerEra and kEpochOffsetDays.

The date travels in a small struct, CivilDate, with year, month and day. I number its months from 0, as tm_mon does, because mktime already holds a month in that form after it folds overflow, and localtime_r has to store one in that form. The present localtime_r computes a month from 1 to 12 and subtracts 1 again when it stores tm_mon. With months from 0, the step from a March-based month is (mp + 2) % 12, which is the mirror image of the (month + 10) % 12 that goes the other way.

With that pair in place, tm_yday needs no table. It is the day number of the date minus the day number of 1 January of the same year, which daysFromCivil supplies. This costs a few extra integer divisions per call, which should not matter for a function that formats dates. In return, the leap rule for tm_yday is the one that already decides the month and the day.

Delegating to the host C library with timegm and gmtime_r would be shorter, but I reject it. Those functions work on the host's own time_t, while Time here is 32 bits wide and mktime has its own answer for results outside that range. They could also fill further fields of std::tm, whereas localtime_r clears the structure and sets a known group of fields. Keeping the arithmetic preserves the behaviour without having to compare the two libraries field by field.

Take 1 March 2008 at midnight, which is 1204329600 seconds or day 13939. Today localtime_r finds m equal to 3 and d equal to 1, and tm_yday is 59 + 1 - 1 + 1, which is 60. After the change, civilFromDays returns year 2008, month 2 and day 1. daysFromCivil gives 13879 for 1 January 2008, and 13939 - 13879 is again 60.

In the other direction, take 28 April 2008, 14:05:09, a moment that the boot configuration test sets as 1209391509. mktime today gets mp equal to 1, doy equal to 58 and doe equal to 2980, so days is 5 * 146097 + 2980 - 719468, which is 13997. daysFromCivil adds the same terms and returns 13997 too. Multiplying by 86400 and adding 50709 seconds for the time of day gives 1209391509 both ways.

Some inputs need care. A tm_mday outside the month must keep working, because mktime relies on it to normalise dates, so daysFromCivil adds the day as a plain offset and does not validate it. A tm_mday of 32 in January therefore still lands on 1 February. Years before the era origin still need the y - 399 adjustment, since mktime can compute a negative day count before it rejects the result with -1. civilFromDays needs no such adjustment, because its only input comes from an unsigned Time, and I state that in its comment. The folding of month overflow stays in mktime, as only a caller's std::tm can carry such a month.

The year 2100 is inside the 32-bit range and is not a leap year, so it is the best check on dropping the table. For 1 March 2100 the present code gives 59 with no leap correction. The new code subtracts day 47482, which is 1 January 2100, from day 47541 and also gets 59, because daysBeforeYear subtracts the century day.

The shared kNsPerSecond is a uint64_t, which suits the divisions and products it takes part in. In nanosleep, tv_nsec is a signed 32-bit field, so I convert it before comparing to avoid a comparison of mixed signedness. The explicit test for a negative tv_nsec stays in front, so the same requests fail with E_INVAL. In clockSettime, nsec is already unsigned and simply widens. The tick length is still ten million nanoseconds.

All the new names belong in the unnamed namespace inside host, where boardClock already lives and from which the vx functions already use it, so no declaration elsewhere changes. Tests should pin a round trip through mktime and localtime_r for dates on both sides of a leap day, and tm_yday for 29 February and 31 December of a leap year. They should also cover 1 March 2100, the largest Time value, and a tm_mday that overflows its month. Those expectations hold for the present code as well, so they would show directly that the results have not moved.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr int kTicksPerSecond = 100;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
 // Ten million nanoseconds per tick, so each tick is 10 ms at 100 ticks per second.
-constexpr uint64_t kNsPerTick = 1000000000ull / kTicksPerSecond;
+constexpr uint64_t kNsPerTick = kNsPerSecond / kTicksPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
 
 class BoardClock {
 public:
@@ -70,7 +72,7 @@
         // Example: set to 100 s and 600000000 ns, then 500 ms later ns is 1100000000, so this
         // returns 101.
         uint64_t ns = calBaseNs_ + (nowNs() - calSetAtNs_);
-        return calBaseSec_ + ns / 1000000000ull;
+        return calBaseSec_ + ns / kNsPerSecond;
     }
 
 private:
@@ -81,6 +83,51 @@
     uint64_t calBaseSec_ = 0, calBaseNs_ = 0, calSetAtNs_ = 0;
 };
 
+// Calendar arithmetic (proleptic Gregorian). Years are counted from March, so any leap day falls
+// last in the counted year, and are grouped into eras of 400 years, which all have the same length.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t kEpochOffsetDays = 719468;
+
+struct CivilDate {
+    int64_t year;
+    int64_t month; // 0 to 11, as tm_mon
+    int64_t day;   // 1 is the first of the month
+};
+
+// Days from the start of an era to the start of its counted year yoe (0 to 399).
+int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, months counted from March.
+int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1 January 1970. The day may lie outside the month: it counts on from the first.
+int64_t daysFromCivil(const CivilDate& date)
+{
+    // January and February count as the end of the previous year.
+    int64_t y = date.year - (date.month < 2 ? 1 : 0);
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yoe = y - era * 400;
+    int64_t mp = (date.month + 10) % 12;
+    int64_t doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + date.day - 1;
+    return era * kDaysPerEra + doe - kEpochOffsetDays;
+}
+
+// The inverse of daysFromCivil, for days from 1 January 1970 on.
+CivilDate civilFromDays(int64_t days)
+{
+    int64_t z = days + kEpochOffsetDays;
+    int64_t era = z / kDaysPerEra;
+    int64_t doe = z - era * kDaysPerEra;
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - daysBeforeYear(yoe);
+    int64_t mp = (5 * doy + 2) / 153;
+    // mp 10 and 11 are January and February of the next year.
+    int64_t month = (mp + 2) % 12;
+    int64_t year = yoe + era * 400 + (month < 2 ? 1 : 0);
+    return CivilDate{year, month, doy - daysBeforeMonth(mp) + 1};
+}
+
 // A function-local static, so it is built on first use by any caller.
 BoardClock& boardClock()
 {
@@ -115,12 +162,12 @@
 
 int nanosleep(const TimeSpec* req, TimeSpec* rem)
 {
-    if (!req || req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= 1000000000) {
+    if (!req || req->tv_sec < 0 || req->tv_nsec < 0 || uint64_t(req->tv_nsec) >= host::kNsPerSecond) {
         errnoSet(E_INVAL);
         return ERROR;
     }
     // The request is slept in full, so any remainder reported is zero.
-    host::clockSleepNs(uint64_t(req->tv_sec) * 1000000000ull + uint64_t(req->tv_nsec));
+    host::clockSleepNs(uint64_t(req->tv_sec) * host::kNsPerSecond + uint64_t(req->tv_nsec));
     if (rem) *rem = TimeSpec{0, 0};
     return OK;
 }
@@ -145,17 +192,9 @@
         mon += 12;
         year -= 1;
     }
-    // January and February count as the end of the previous year, so any leap day falls last in
-    // the counted year.
-    int64_t y = year - (mon < 2 ? 1 : 0);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    int64_t mp = (mon + 10) % 12; // months counted from March
-    int64_t doy = (153 * mp + 2) / 5 + tm->tm_mday - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Shifts the count from the era-based origin so that 1 January 1970 is day 0.
-    int64_t days = era * 146097 + doe - 719468;
-    int64_t secs = days * 86400 + int64_t(tm->tm_hour) * 3600 + int64_t(tm->tm_min) * 60 + tm->tm_sec;
+    int64_t days = host::daysFromCivil(host::CivilDate{year, mon, tm->tm_mday});
+    int64_t secs = days * host::kSecondsPerDay + int64_t(tm->tm_hour) * 3600 +
+                   int64_t(tm->tm_min) * 60 + tm->tm_sec;
     // Results below zero or above UINT32_MAX are reported as -1, and tm is left unchanged.
     if (secs < 0 || secs > int64_t(UINT32_MAX)) return Time(-1);
     Time t = Time(secs);
@@ -167,37 +206,26 @@
 int localtime_r(const Time* t, std::tm* out)
 {
     int64_t secs = *t;
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
+    int64_t days = secs / host::kSecondsPerDay;
+    int64_t rem = secs % host::kSecondsPerDay;
     *out = std::tm{};
     out->tm_hour = int(rem / 3600);
     out->tm_min = int(rem % 3600 / 60);
     out->tm_sec = int(rem % 60);
     out->tm_wday = int((days + 4) % 7); // 1 Jan 1970 was a Thursday
-    int64_t z = days + 719468;
-    int64_t era = z / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March, so mp 10 and 11 are January and February of the next year.
-    int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    out->tm_year = int(y - 1900);
-    out->tm_mon = int(m - 1);
-    out->tm_mday = int(d);
-    static const int cum[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Example: 1 March of a leap year gives 59 + 1 - 1 + 1 = 60.
-    out->tm_yday = cum[m - 1] + int(d) - 1 + ((leap && m > 2) ? 1 : 0);
+    const host::CivilDate date = host::civilFromDays(days);
+    out->tm_year = int(date.year - 1900);
+    out->tm_mon = int(date.month);
+    out->tm_mday = int(date.day);
+    // Days since 1 January of the same year: 1 March of a leap year gives 31 + 29 = 60.
+    out->tm_yday = int(days - host::daysFromCivil(host::CivilDate{date.year, 0, 1}));
     return OK;
 }
 
 int clockSettime(uint32_t sec, uint32_t nsec)
 {
     // Nanoseconds must be below one second.
-    if (nsec >= 1000000000u) {
+    if (nsec >= host::kNsPerSecond) {
         errnoSet(E_INVAL);
         return ERROR;
     }
